ZipFile finds an entry only when the requested name matches the stored one exactly, separators included. Some Windows packing tools store folder paths with backslashes, so in such an archive "fx/spark.png" counts as missing although the entry is there, and getEntryNames() lists folders that do not end in "/" as the header promises.

Lookups should accept either separator, in the request and in the archive, with an exact match still winning. getEntryNames() should list such names with "/", but keep the stored spelling when another entry already has the "/" name. Archives and requests without backslashes should behave as before.

The lookup in indexOf() rejects an empty name and otherwise returns whatever zip_name_locate() gives for the name with ZIP_FL_ENC_GUESS. That is an exact comparison: a slash in the request matches only a slash in the archive. The comment at the top of the file says that lookups by name go through indexOf(), so this one line decides what counts as a missing entry for the whole class.

The ZIP format prescribes '/' as the separator, but some Windows tools write '\\' into the stored names. Take an archive whose only entry is stored as fx\spark.png. Today hasEntry("fx/spark.png") asks libzip for a name that differs in one character, gets -1 and reports the entry as missing. The caller has no clue that the data is there under another spelling. The listing has the same weakness from the other side: the loop in getEntryNames() passes on each name that zip_get_name() returns, so a folder stored as fx\ is listed with a backslash, while ZipFile.h promises that folders end in "/".

The right place for the tolerance is indexOf(), not the callers. If every caller tried two spellings, each would have to know about this quirk, and a name with several separators could still be stored in a mixed form that neither spelling hits. With the tolerance in indexOf(), the entry check, the size query and the read all agree on which entry a name means.

I keep the exact lookup first and fall back only when it finds nothing. This matters for two reasons. Any name that resolves today keeps resolving to the same index, because the fallback is never reached for it. It also settles the case where an archive holds both fx/spark.png and fx\spark.png: each request gets the entry with precisely that spelling, and the looser comparison does not choose between them.

The fallback cannot be a second zip_name_locate() call with a converted name. Converting the request to backslashes would find fx\spark.png, but not a stored name such as ui\fx/spark.png, and a request with backslashes would need the opposite conversion. Instead I convert the request to slashes once, walk the entries, and compare each stored name with every backslash read as a slash. That covers all combinations in one pass and returns the first match in archive order.

Walking every entry costs more than libzip's own lookup, so I limit when it happens. A name without any separator cannot differ from a stored name in its separators, so the fallback returns -1 for it before the walk. The movie clip loader and the JSON tool ask for "animation.ani" and "texture.png", which contain no separator, so a missing texture there still costs a single lookup. A request such as "fx/none.png" that is truly absent does pay for the walk. For that reason the comparison works directly on the characters that libzip returns and does not build a converted string for each entry.

The comparison has to be strict about length. It stops at the first differing character, and afterwards it requires that both names end at the same position. Otherwise "fx/spark" would match fx\spark.png, or the other way round. Case stays significant, since only the separators are in question. Entries for which zip_get_name() returns null are skipped in the walk, in line with the listing, which leaves them out too.

For the listing I convert backslashes to slashes, which makes the promise about folders hold for these archives and gives callers one form to test prefixes against. There is one trap. If fx/spark.png and fx\spark.png are both present, converting the second would list the same name twice, and the entry with the backslash could no longer be reached through any listed name. So when the converted name already belongs to an entry exactly, the stored spelling is listed. A single zip_name_locate() call answers that, and it is made only for names in which the conversion changes something.

A more elaborate clash remains possible: two entries with different mixtures, such as a\b/c and a/b\c, both become a/b/c in the listing, and a lookup of that name gives the first of them. Detecting this would mean a full walk for each name with a backslash while listing, which makes the listing quadratic in archives that use backslashes throughout. I do not think a case this contrived justifies that cost.

With the example archive, the results change as follows. For "fx/spark.png" the exact lookup still gives -1, then the walk compares the converted request with fx\spark.png, finds them equal and returns index 0, so hasEntry() becomes true. getEntryNames() returns "fx/spark.png" where it returns "fx\spark.png" today. For "missing.png" the exact lookup fails, no separator is present, and the answer stays -1. An archive containing just "animation.ani" and "texture.png" lists the same two names in the same order, because the conversion leaves them untouched.

Tests should pin down both directions: a slash request against a backslash entry, and a backslash request against a slash entry. They should also check that an archive holding both spellings gives each request its own entry and lists two distinct names, that a prefix of a stored name does not match, and that a folder stored with a trailing backslash is listed with "/". The existing expectations for "missing.png" and for the empty name should hold as they are. The only new include is <algorithm>, for std::replace, and since the helpers can live in the anonymous namespace, the header needs no new declaration.

@@ -1,12 +1,15 @@
 /*
  * Reads entries out of a ZIP archive through libzip. open() hands the open archive to a ZipFile,
  * which owns it until the destructor; lookups by name go through indexOf(), which turns the name
- * into libzip's index. Whole entries are read into memory, and a read counts as good when the
- * length and the checksum both match.
+ * into libzip's index. Some Windows tools store '\' between folders where the format wants '/':
+ * lookups accept either one, and the listing gives '/'. Whole entries are read into memory, and a
+ * read counts as good when the length and the checksum both match.
  */
 #include "engine/io/ZipFile.h"
 
 #include <zip.h>
+
+#include <algorithm>
 
 #include "engine/base/Log.h"
 
@@ -15,6 +18,45 @@
 namespace {
 // An entry claiming more than this is refused rather than allocated.
 constexpr zip_uint64_t kMaxEntrySize = 1ull << 30;
+
+std::string withSlashes(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// Compares a name as stored with one that went through withSlashes(). Works in place, since a
+// lookup may run it on every entry.
+bool matchesSlashed(const char* stored, const std::string& slashed) {
+    std::size_t i = 0;
+    for (; i < slashed.size() && stored[i] != '\0'; ++i) {
+        char c = stored[i] == '\\' ? '/' : stored[i];
+        if (c != slashed[i]) return false;
+    }
+    // Both must end here: "fx/spark" is not "fx\spark.png".
+    return i == slashed.size() && stored[i] == '\0';
+}
+
+// Gives the first entry whose name differs from the wanted one only in its separators, or -1.
+int64_t locateAnySeparator(zip_t* archive, const std::string& name) {
+    const std::string wanted = withSlashes(name);
+    // Without a separator there is nothing to differ in, so the walk is spared.
+    if (wanted.find('/') == std::string::npos) return -1;
+    zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* stored = zip_get_name(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
+        if (stored && matchesSlashed(stored, wanted)) return i;
+    }
+    return -1;
+}
+
+// The name to list for a stored one: with '/' throughout, unless another entry has exactly that
+// name. The stored form is kept then, so that both can still be looked up.
+std::string listedName(zip_t* archive, const char* stored) {
+    std::string slashed = withSlashes(stored);
+    if (slashed != stored && zip_name_locate(archive, slashed.c_str(), ZIP_FL_ENC_GUESS) >= 0)
+        return stored;
+    return slashed;
+}
 }  // namespace
 
 std::unique_ptr<ZipFile> ZipFile::open(const std::string& path) {
@@ -38,7 +80,10 @@
 
 int64_t ZipFile::indexOf(const std::string& name) const {
     if (name.empty()) return -1;
-    return zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+    // The exact name wins, so an archive holding both "a/b" and "a\b" gives each its own entry.
+    int64_t index = zip_name_locate(archive_, name.c_str(), ZIP_FL_ENC_GUESS);
+    if (index >= 0) return index;
+    return locateAnySeparator(archive_, name);
 }
 
 bool ZipFile::hasEntry(const std::string& name) const {
@@ -104,7 +149,7 @@
         const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
         // Names libzip cannot give are left out, so a position in the result need not be the
         // entry's index.
-        if (name) names.emplace_back(name);
+        if (name) names.push_back(listedName(archive_, name));
     }
     return names;
 }
